The mute symbol comes out uneven when it is drawn in a translucent colour: the two strokes of its cross are blended one over the other, so a darker patch appears where they meet. Opaque colours hide this. We want each media symbol to be laid down as a single even tint, whatever the alpha of the colour, because a dimmed key should look dimmed and not blotchy. The symbols should keep their present shapes, proportions and positions, unknown legends should still draw nothing, and the caller's painter should still come back in the state it had.

The defect follows from how `MediaSymbol::draw` paints the speaker symbols. It fills the speaker first, empties `path`, switches to no brush and a round-capped pen, and then issues one painter call per stroke. For mute these are two `drawLine` calls, and the lines cross. Each call blends its own pixels onto the target, so the pixels under the crossing are blended twice.

With an opaque colour the second blend changes nothing, which is why the problem is easy to miss. The signature accepts any `QColor`, though, and a painter may also carry an opacity of its own. In both cases the crossing comes out stronger than the rest of the symbol.

A concrete case makes this clear. I take mute in an area of 120 by 120 at size 60, with black at alpha 128, on a transparent image. The width limit is 120 * 0.8 / 1.3, about 73.8, so `h` is 60. `top` is 30, `left` is 27 and `x` is 66. The lines run from (66, 48) to (90, 72) and from (66, 72) to (90, 48), with a pen 6 wide, and they meet at (78, 60).

Under the present code a pixel in the middle of one arm has alpha 128, while the pixel at the crossing has 128 blended over 128, which is about 192. If the symbol is built as one shape and filled once, the arm, the crossing and the speaker body all have alpha 128.

The volume symbols have a milder form of the same weakness. At `h` 60 the arcs have radii 13.2 and 26.4 and a pen 6 wide, so their bands stay apart. The pen never gets thinner than 1, however. At `h` 4 the radii are 0.88 and 1.76, so the bands reach from 0.38 to 1.38 and from 1.26 to 2.26. They overlap slightly, and that strip is blended twice today.

The smallest repair would be to put both lines of the cross into one path and draw that with the pen. That would cure the crossing, but the speaker and its strokes would remain separate paint operations. The function would also keep its awkward middle section, where a path is painted early and emptied so that the last `drawPath` does not outline it. I prefer to remove the cause: geometry is gathered completely first, and painting happens exactly once.

I therefore split the work in two. `mediaOutline` takes the shape, the centre and the height and returns a `QPainterPath` for the whole symbol, without touching a painter. `draw` keeps the lookup, the height limit and the painter state, and fills the result with `colour` and no pen. The early return for an unknown legend stays ahead of `save()`, so `save()` and `restore()` remain paired and nothing is painted in that case.

Strokes have to become areas for this to work. Qt has the tool in `QPainterPathStroker`, which comes with the `QPainterPath` header that the file already includes. A small helper, `strokeOutline`, gives it the same measures as the present pen: a width of `h / 10`, at least 1, and round caps. The cross lines and the arcs go into one path of plain lines, which is outlined in a single step.

The fill rule is the trap here. A `QPainterPath` fills by the odd-even rule by default, and under that rule an area covered by two outlines counts as outside. The crossing would then turn from a dark patch into a hole. I set `Qt::WindingFill` on the collected path, and the two stroke outlines run the same way round, so the crossing stays filled. For previous and next, the triangles and the bar merely adjoin one another, so the rule makes no difference to them.

The arcs need a change of units. `drawArc` takes sixteenths of a degree, hence the present `-50 * 16` and `100 * 16`, whereas the path functions take whole degrees. `arcMoveTo(circle, -50)` followed by `arcTo(circle, -50, 100)` covers the same span, counted from three o'clock in the same direction. The `arcMoveTo` matters for the second arc, because without it the path would draw a line from the end of the first arc to the start of the second.

An off-screen image painted opaquely and then composited with the alpha would also give an even tint. It would bring in pixel sizes and device scale, which this code does not have to think about now. Uniting the parts with boolean path operations is another possibility, but it does extra geometric work for something that the winding rule already provides.

All coordinates stay as they are. `mediaOutline` receives `area.center()`, so `top` and the three `left` values are computed from the same centre as before, and the height limit is the same expression. One difference I accept is that antialiased edge pixels of the strokes may change by a shade, since a filled outline may be rasterised slightly differently from a pen stroke. A comparison against stored pixels would notice that, so it should be checked whether one exists.

Callers need no change. `ClusterControl` and `KeyCapButton` both call `MediaSymbol::draw`, whose signature and return value remain the same, and the existing tests rely on it returning true for the symbols and false for "A". The lookup behind `isKnown` is not involved. The comment at the top of the file should say that the symbol is one path filled once, because that is now a property worth preserving.

A new test should use the 120 by 120 case on a transparent image with a translucent colour. It should compare the alpha of the pixel at (78, 60) with that of the pixel at (70, 52) on one arm, and with a pixel just inside the left edge of the speaker. All three should be equal and not zero. The equality catches double blending, and the check against zero catches a wrong fill rule. A second check could set a pen and a brush on the painter and confirm that both survive the call.

@@ -2,9 +2,10 @@
  * Recognises the six media legends and paints them as vector shapes instead of text. An exact
  * string comparison turns a legend into a shape, and both the query and the drawing go through
  * that one lookup, so they agree on what is known. Drawing derives every measure from one height,
- * centres the symbol in the area and restores the painter's state at the end. The glyph test is
- * separate: it lays the text out as Qt would and looks for missing glyphs, leaving the choice
- * between font and shape to the caller.
+ * centres the symbol in the area and restores the painter's state at the end. It builds the whole
+ * symbol as one path, strokes included, and fills it once, so a translucent colour tints it evenly.
+ * The glyph test is separate: it lays the text out as Qt would and looks for missing glyphs,
+ * leaving the choice between font and shape to the caller.
  */
 #include "app/editor/MediaSymbol.h"
 
@@ -32,6 +33,15 @@
     for (int i = 0; i < 6; ++i)
         if (legend == symbols[i]) return static_cast<MediaShape>(i);
     return std::nullopt;
+}
+
+// The area a round-capped pen covers along `lines`, as a path to fill. The pen is a tenth of the
+// symbol's height `h` wide, and at least 1.
+QPainterPath strokeOutline(const QPainterPath& lines, qreal h) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max<qreal>(1, h / 10));
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
 }
 
 // A triangle pointing right (or left) in the box of `left`, `top`, `width`, `height`.
@@ -69,30 +79,26 @@
     return mediaShapeOf(legend).has_value();
 }
 
-bool MediaSymbol::draw(QPainter& painter, const QString& legend, const QRectF& area, qreal size,
-                       const QColor& colour) {
-    const auto shape = mediaShapeOf(legend);
-    // Returning before save() keeps save and restore paired.
-    if (!shape) return false;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // No wider than most of the area: the widest symbol is about 1.3 times its height.
-    const qreal h = std::min(size, area.width() * 0.8 / 1.3);
-    const qreal top = area.center().y() - h / 2;
+namespace {
+
+// The symbol `shape`, `h` high around `centre`, as one path to be filled in a single call. Its
+// strokes are in the path as the areas a pen would cover, so no part is blended over another.
+QPainterPath mediaOutline(MediaShape shape, const QPointF& centre, qreal h) {
+    const qreal top = centre.y() - h / 2;
     // The bar keeps a thickness of at least 1 when the symbol is less than 6 high.
     const qreal bar = std::max<qreal>(1, h / 6);
     QPainterPath path;
-    switch (*shape) {
+    // The default odd-even rule would leave a hole where the strokes of the mute cross meet.
+    path.setFillRule(Qt::WindingFill);
+    switch (shape) {
         case MediaShape::previous:
         case MediaShape::next: {
             // A bar and two triangles towards it.
-            const bool right = *shape == MediaShape::next;
+            const bool right = shape == MediaShape::next;
             // With h = 24 the bar is 4 and the width 28: next has triangles at 0 and 12 and its
             // bar at 24, previous has its bar at 0 and triangles at 4 and 16.
             const qreal width = 2 * (h * 0.5) + bar;
-            const qreal left = area.center().x() - width / 2;
+            const qreal left = centre.x() - width / 2;
             const qreal first = right ? left : left + bar;
             path.addPath(mediaTriangle(first, top, h * 0.5, h, right));
             path.addPath(mediaTriangle(first + h * 0.5, top, h * 0.5, h, right));
@@ -102,7 +108,7 @@
         case MediaShape::playPause: {
             // A triangle and two bars.
             const qreal width = h * 0.6 + bar * 4;
-            const qreal left = area.center().x() - width / 2;
+            const qreal left = centre.x() - width / 2;
             path.addPath(mediaTriangle(left, top, h * 0.6, h, true));
             path.addRect(left + h * 0.6 + bar, top, bar, h);
             path.addRect(left + h * 0.6 + 3 * bar, top, bar, h);
@@ -113,7 +119,7 @@
         case MediaShape::volumeUp: {
             // A speaker, then a cross (mute) or one or two arcs.
             const qreal width = h * 1.1;
-            const qreal left = area.center().x() - width / 2;
+            const qreal left = centre.x() - width / 2;
             QPainterPath speaker;
             speaker.moveTo(left, top + h * 0.3);
             speaker.lineTo(left + h * 0.2, top + h * 0.3);
@@ -123,33 +129,48 @@
             speaker.lineTo(left, top + h * 0.7);
             speaker.closeSubpath();
             path.addPath(speaker);
-            // The filled speaker is painted now because the strokes below need a pen and no brush.
-            // Emptying the path afterwards stops the final drawPath from outlining the speaker
-            // with that pen.
-            painter.drawPath(path);
-            path = QPainterPath();
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(colour, std::max<qreal>(1, h / 10), Qt::SolidLine, Qt::RoundCap));
+            // The strokes beside the speaker are gathered as bare lines and outlined together.
+            QPainterPath lines;
             const qreal x = left + h * 0.65;
-            if (*shape == MediaShape::mute) {
-                painter.drawLine(QPointF(x, top + h * 0.3), QPointF(x + h * 0.4, top + h * 0.7));
-                painter.drawLine(QPointF(x, top + h * 0.7), QPointF(x + h * 0.4, top + h * 0.3));
+            if (shape == MediaShape::mute) {
+                lines.moveTo(x, top + h * 0.3);
+                lines.lineTo(x + h * 0.4, top + h * 0.7);
+                lines.moveTo(x, top + h * 0.7);
+                lines.lineTo(x + h * 0.4, top + h * 0.3);
             } else {
-                const int arcs = *shape == MediaShape::volumeUp ? 2 : 1;
+                const int arcs = shape == MediaShape::volumeUp ? 2 : 1;
                 for (int arc = 1; arc <= arcs; ++arc) {
                     const qreal radius = h * 0.22 * arc;
-                    // Qt counts arc angles in sixteenths of a degree from three o'clock, so this
-                    // spans 50 degrees either side of it, opening away from the speaker. The
+                    const QRectF circle(x - radius, centre.y() - radius, 2 * radius, 2 * radius);
+                    // A path counts arc angles in whole degrees from three o'clock, so this spans
+                    // 50 degrees either side of it, opening away from the speaker. The line of the
                     // second arc reaches 0.65 h + 0.44 h = 1.09 h, just inside the 1.1 h width.
-                    painter.drawArc(
-                        QRectF(x - radius, area.center().y() - radius, 2 * radius, 2 * radius),
-                        -50 * 16, 100 * 16);
+                    lines.arcMoveTo(circle, -50);
+                    lines.arcTo(circle, -50, 100);
                 }
             }
+            path.addPath(strokeOutline(lines, h));
             break;
         }
     }
-    if (!path.isEmpty()) painter.drawPath(path);
+    return path;
+}
+
+}  // namespace
+
+bool MediaSymbol::draw(QPainter& painter, const QString& legend, const QRectF& area, qreal size,
+                       const QColor& colour) {
+    const auto shape = mediaShapeOf(legend);
+    // Returning before save() keeps save and restore paired.
+    if (!shape) return false;
+    // No wider than most of the area: the widest symbol is about 1.3 times its height.
+    const qreal h = std::min(size, area.width() * 0.8 / 1.3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The only paint call: a second one would show where it overlaps in a translucent colour.
+    painter.drawPath(mediaOutline(*shape, area.center(), h));
     painter.restore();
     return true;
 }
